The `tavo ptc` tests cover an eight-byte driver and one that is a byte over the size limit, but not a driver of exactly the permitted maximum. A command that wrongly refused or clipped that driver would go unnoticed. We want a test that the longest permitted driver is accepted and reads back intact, and that a driver following it in the same file is still read correctly.

The fixture prepares two driver files. One is a.bin with the eight bytes "driver A", and the other is big.bin with `kPtcMaxDriver + 1` bytes, which its comment says must be refused. That fixes the refusing side of the limit and leaves the accepting side open. If the command compared with "greater or equal" where it should compare with "greater", a.bin would still pass and big.bin would still be refused, so these two inputs cannot tell the two comparisons apart.

The value in between is a legitimate input. In the protocol file header, `kPtcMaxDriver` is the 32768-byte driver area less a 128-byte tail, which gives 32640, and the builder is documented to reject only drivers longer than that. I therefore add a third file, full.bin, with exactly `kPtcMaxDriver` bytes, next to the other two in `SetUp`. It belongs there because the three files together describe the limit: well below it, exactly on it and one byte over it. Its last byte is 'y' while all the others are 'x', so a final byte that is dropped or overwritten shows up in the comparison.

An exit code of 0 alone would be a weak check, because a command could accept the file and still store it wrongly. The new test therefore reads the result back with `ReadProtocolDriver`. For full.bin the result must hold `kPtcDriverArea` bytes, since 32640 plus 128 fills the area exactly, and its first 32640 bytes must equal the input file. I leave the content of the 128 further bytes unchecked, because only their number matters here. The expected bytes come from `test::ReadBytes` on full.bin itself, so the pattern is written down once, and a size assertion on them makes sure that the input really sits on the limit.

A full driver area is also where a record could run into its neighbour. For that reason the test puts full.bin first as protocol 16 and a.bin second as protocol 2. Protocol 2 must then be found at position 1 with version 9, with 8 + 128 bytes that begin with "driver A". If the first record took one byte too many or too few, the second record head would be read from the wrong offset and these checks would probably fail. With the short driver in front, an overrun at the end of the area would be much less likely to show.

Taking the two sizes side by side, 32641 bytes is the refused input that the fixture already provides, and 32640 bytes becomes an input that must give exit code 0 and come back unchanged. The comparison of the long driver uses `EXPECT_TRUE` on an equality of vectors, because `EXPECT_EQ` says little of use about two such long byte sequences when they differ. The fixture comment has to change as well, since it names the files that each test finds in its directory.

@@ -26,12 +26,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each test gets a fresh temporary directory holding a.bin, an eight-byte driver, and big.bin,
-// which is one byte over kPtcMaxDriver and so must be refused.
+// Each test gets a fresh temporary directory holding three drivers: a.bin, which has eight bytes;
+// full.bin, which has exactly kPtcMaxDriver bytes and so is the longest one allowed; and big.bin,
+// which is one byte over kPtcMaxDriver and so must be refused. The last byte of full.bin differs
+// from the others, so that losing it shows.
 struct PtcCommand : ::testing::Test {
   void SetUp() override {
     dir = temp.path;
     std::ofstream(dir / "a.bin", std::ios::binary) << "driver A";
+    std::ofstream(dir / "full.bin", std::ios::binary) << std::string(kPtcMaxDriver - 1, 'x') + 'y';
     std::ofstream(dir / "big.bin", std::ios::binary) << std::string(kPtcMaxDriver + 1, 'x');
   }
   // Joins a file name to the temporary directory, giving the full path used on the command line.
@@ -56,6 +59,29 @@
   EXPECT_EQ(d.position, 1);
   ASSERT_EQ(d.bytes.size(), 8u + 128);
   EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + 8), "driver A");
+}
+
+// A driver of the greatest length is stored whole and does not disturb the record after it.
+TEST_F(PtcCommand, AcceptsTheLongestDriver) {
+  const std::vector<uint8_t> full = test::ReadBytes(P("full.bin"));
+  ASSERT_EQ(full.size(), kPtcMaxDriver);
+  ASSERT_EQ(Tavo("ptc -o " + P("out.dat") + " --driver 16:4:" + P("full.bin") +
+                 " --driver 2:9:" + P("a.bin")),
+            0);
+  PtcDriver longest;
+  ASSERT_EQ(ReadProtocolDriver(P("out.dat"), 16, longest), DriverRead::Ok);
+  EXPECT_EQ(longest.version, 4);
+  EXPECT_EQ(longest.position, 0);
+  // The driver and the 128 bytes after it fill the driver area exactly.
+  ASSERT_EQ(longest.bytes.size(), kPtcDriverArea);
+  EXPECT_TRUE(std::vector<uint8_t>(longest.bytes.begin(),
+                                   longest.bytes.begin() + kPtcMaxDriver) == full);
+  PtcDriver next;
+  ASSERT_EQ(ReadProtocolDriver(P("out.dat"), 2, next), DriverRead::Ok);
+  EXPECT_EQ(next.version, 9);
+  EXPECT_EQ(next.position, 1);
+  ASSERT_EQ(next.bytes.size(), 8u + 128);
+  EXPECT_EQ(std::string(next.bytes.begin(), next.bytes.begin() + 8), "driver A");
 }
 
 // Every refused command must exit with 1 and leave no bad.dat behind.
